The canvas tests exercise pixel layouts unevenly. The table of 16, 24 and 32-bit layouts, some stored bottom-up, serves only as icons in the keyed blit test, while the area-average comparison stretches 24-bit sources alone. A conversion fault in a blit or stretch from another layout could go unnoticed, and so could a clipped stretch that shows the wrong part of its picture.

Please run blits, stretches and keyed blits across the same set of layouts, as sources and as targets for exact copies and icons, and check clipped stretches against the whole stretched picture. Keep the existing checks.

The layouts worth testing are already written down, but in the wrong place. The keyed blit test declares a local `Layout` struct and an `icons` array with six entries: 24-bit in both row orders, 16-bit 565, bottom-up 16-bit 555, and 32-bit in the display order and with red first. Since both are local to one test, no other test can use them.

The stretch comparison shows the effect. For each size it makes its source with `makeTopDownImage(..., 24)`, and it varies only the target, between a display image and a 24-bit one. The code that reads a 16-bit or bottom-up source inside `stretchImage` is therefore never compared with `referenceStretch`. The same holds for a 32-bit source with red in the lowest byte.

The blit checks just before `StretchAveragesByArea` are narrow as well. They end by reading two pixels, `at(0, 0)` and `at(1, 0)`, of the display-format banner. A picture one pixel high cannot reveal that rows are taken in the wrong order, and a display target says nothing about writing into the other layouts.

I want one table at file level and one helper that builds an image from an entry of it. The present `imageOfLayout` takes the depth, three masks and the row order as separate arguments, so the keyed blit test unpacks five fields to call it. Passing the `Layout` itself makes the call short enough to use everywhere. The helper has to move above the fixture, because the blit and stretch tests come before its present position.

I considered giving each test its own short list of layouts. That would keep every test self-contained, but the lists could drift apart, and the coverage would then be uneven again. A parameterised gtest suite is another option. However, these tests already loop over small tables and use `SCOPED_TRACE` to name the failing case, so plain loops suit them better.

For copies without scaling, I pair every layout with every layout. A 4 by 2 picture goes onto an 8 by 6 target, once through `blitImage` and once through `stretchImage` at the picture's own size, which its header promises is an exact copy. The same expected colours serve both. The whole target is compared, so a write outside the rectangle fails too.

Narrow channels need care here, because a 16-bit image cannot hold every 8-bit value. I choose colours whose channels are 0, 8, 16 or 255. A 5-bit channel holds 8 as 1 and 16 as 2, and widening by bit replication gives 8 and 16 back. The 6-bit green channel of 565 holds 8 as 2, which also comes back as 8. The expected values can then be the literal colours, with no assumption about how packing rounds.

Here is one example from that test. With the picture at (-1, -1), target pixel (0, 0) must show picture pixel (1, 1), which is entry 5 of `colours`, `makeColour(0, 0, 8)`. If a bottom-up source were read top-down, the pixel would show entry 1, `White`, and the comparison would fail. The place (6, 5) checks the opposite corner, where only two pixels land.

In the scaled comparison the colours are deliberately arbitrary, so a 16-bit source does not keep them exactly. At x = 1, y = 0 the red value is 37, which five bits cannot represent. That does no harm, because `referenceStretch` reads the source with `readPixelColour` and so averages what the image really holds. Today that pixel is tested only as an exact 37 in a 24-bit source; with the table it is also averaged from its 5-bit form.

For the targets of scaled stretches I keep the display and 24-bit images and add the 32-bit one with alpha. I leave 16-bit targets out of this comparison. The expected value there would depend on how an averaged colour is packed into fewer bits, and the drawing headers do not state that rule. The exact copies already cover writing into 16-bit images.

Clipping deserves its own comparison. The existing check draws a picture called `white`, whose pixels share one colour, so it can tell how far the drawing reaches but not which part of the picture arrives. The new test stretches a 5 by 3 picture with fifteen different colours to 13 by 9 and compares what lands on the banner with the matching part of the reference result.

With the picture at (-4, -2), banner pixel (0, 0) is column 4 and row 2 of the stretched picture. Column 4 covers units 20 to 25, where each source column is 13 units wide, so it lies wholly in source column 1. Row 2 covers units 6 to 9, where each source row is 9 units high, so it lies in source row 0. From a 24-bit source the expected colour is `makeColour(16, 239, 7)`. A stretch that forgot the clipped columns would give the colour of source column 0, whereas the white picture would still look right. The place (-12, 5) leaves a single visible pixel, and the grey ground must remain everywhere else.

The keyed blit test keeps its key colours, its places and its rule for the expected pixels. Its icons come from the shared table with the same six entries. Its targets keep the display image, the plain 24-bit image and the 32-bit image with alpha, and then gain each layout of the table. The 565 target therefore stays, and the bottom-up and red-first targets are new. The ground there is written to the target and read back before the expected pixels are computed, so its inexact red values are safe in 16-bit targets too.

These checks rest on the documented behaviour of the drawing functions and on helpers the tests already use, so I expect them to pass, but the suite still has to be run to confirm it. The loops stay small: six by six layout pairs at three places for the copies, and six sources for each stretch size. Each trace or failure message names the layout, so a failure points directly at the conversion that broke.

@@ -29,6 +29,34 @@
     std::vector<uint32_t> out(size_t(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) readRowColours(image, 0, y, image.width, &out[size_t(y) * image.width]);
     return out;
+}
+
+struct Layout {
+    const char* name;
+    int bitsPerPixel;
+    uint32_t red, green, blue;
+    bool bottomUp;
+};
+// The layouts without alpha that pictures are drawn from and into.
+const Layout layouts[] = {{"24-bit", 24, 0xFF0000, 0xFF00, 0xFF, false},
+                          {"24-bit bottom-up", 24, 0xFF0000, 0xFF00, 0xFF, true},
+                          {"16-bit 565", 16, 0xF800, 0x07E0, 0x001F, false},
+                          {"16-bit 555 bottom-up", 16, 0x7C00, 0x03E0, 0x001F, true},
+                          {"32-bit display layout", 32, 0xFF0000, 0xFF00, 0xFF, false},
+                          {"32-bit red first", 32, 0xFF, 0xFF00, 0xFF0000, false}};
+
+// An image of the given layout whose pixels are given row by row as 0x00BBGGRR colours.
+RasterImage imageOfLayout(const Layout& layout, int width, int height, const std::vector<uint32_t>& colours) {
+    RasterImage image = layout.bitsPerPixel == 16
+                            ? fixtures::sixteenBitImage(width, height, layout.red, layout.green, layout.blue, 0, {})
+                            : makeTopDownImage(width, height, layout.bitsPerPixel);
+    image.redMask = layout.red;
+    image.greenMask = layout.green;
+    image.blueMask = layout.blue;
+    image.alphaMask = 0;
+    image.bottomUp = layout.bottomUp;
+    for (int y = 0; y < height; ++y) writeRowColours(image, 0, y, width, &colours[size_t(y) * width]);
+    return image;
 }
 
 // An 8 x 6 display image to draw on, the stretch plan the stretches share, and a text engine.
@@ -87,6 +115,31 @@
     blitImage(banner, &magenta, 1, 0);
     EXPECT_EQ(at(0, 0), makeColour(0x30, 0x20, 0x10));
     EXPECT_EQ(at(1, 0), makeColour(0xFF, 0, 0xFF));
+}
+
+// From each layout into each: the rectangle drawn holds the picture's colours, the rest stays.
+TEST_F(CanvasTest, BlitAndExactStretchConvertBetweenLayouts) {
+    // Colours that 5 and 6-bit channels hold exactly, so that every layout gives them back.
+    const uint32_t ground = makeColour(8, 8, 16);
+    const std::vector<uint32_t> colours = {Red,   White,               0,    makeColour(8, 0, 0),
+                                           Green, makeColour(0, 0, 8), Blue, makeColour(0xFF, 0, 0xFF)};
+    for (const Layout& from : layouts) {
+        const RasterImage picture = imageOfLayout(from, 4, 2, colours);
+        for (const Layout& to : layouts)
+            for (auto [left, top] : {std::pair{2, 1}, {-1, -1}, {6, 5}}) {
+                SCOPED_TRACE(testing::Message() << from.name << " into " << to.name << " at " << left << "," << top);
+                std::vector<uint32_t> expected(size_t(8) * 6, ground);
+                RasterImage blitted = imageOfLayout(to, 8, 6, expected);
+                RasterImage stretched = blitted;
+                for (int y = std::max(top, 0); y < std::min(top + 2, 6); ++y)
+                    for (int x = std::max(left, 0); x < std::min(left + 4, 8); ++x)
+                        expected[size_t(y) * 8 + size_t(x)] = colours[size_t(y - top) * 4 + size_t(x - left)];
+                blitImage(blitted, &picture, left, top);
+                stretchImage(stretched, &picture, left, top, 4, 2, plan);
+                EXPECT_EQ(coloursOf(blitted), expected) << "blit";
+                EXPECT_EQ(coloursOf(stretched), expected) << "stretch";
+            }
+    }
 }
 
 TEST_F(CanvasTest, StretchAveragesByArea) {
@@ -165,18 +218,22 @@
     StretchPlan plan;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height);
-        RasterImage source = makeTopDownImage(c.sourceWidth, c.sourceHeight, 24);
-        std::vector<uint32_t> row(size_t(c.sourceWidth));
-        for (int y = 0; y < c.sourceHeight; ++y) {
+        std::vector<uint32_t> colours;
+        for (int y = 0; y < c.sourceHeight; ++y)
             for (int x = 0; x < c.sourceWidth; ++x)
-                row[size_t(x)] = makeColour(uint32_t(x * 37 + y * 11) & 0xFF, uint32_t(x * x + 3 * y) & 0xFF, uint32_t(x ^ (y * 29)) & 0xFF);
-            writeRowColours(source, 0, y, c.sourceWidth, row.data());
-        }
-        // Into a display image and into a 24-bit one, which take different paths.
-        for (bool display : {true, false}) {
-            RasterImage target = display ? makeDisplayImage(c.width, c.height) : makeTopDownImage(c.width, c.height, 24);
-            stretchImage(target, &source, 0, 0, c.width, c.height, plan);
-            EXPECT_EQ(coloursOf(target), referenceStretch(source, c.width, c.height)) << (display ? "display" : "24-bit");
+                colours.push_back(makeColour(uint32_t(x * 37 + y * 11) & 0xFF, uint32_t(x * x + 3 * y) & 0xFF, uint32_t(x ^ (y * 29)) & 0xFF));
+        for (const Layout& layout : layouts) {
+            // Narrow channels do not hold these colours exactly: the reference averages what the source holds.
+            const RasterImage source = imageOfLayout(layout, c.sourceWidth, c.sourceHeight, colours);
+            const std::vector<uint32_t> expected = referenceStretch(source, c.width, c.height);
+            // Into a display image, a 24-bit one and one with alpha, which may take different paths.
+            RasterImage targets[] = {makeDisplayImage(c.width, c.height), makeTopDownImage(c.width, c.height, 24),
+                                     makeTopDownImage(c.width, c.height, 32)};
+            for (RasterImage& target : targets) {
+                stretchImage(target, &source, 0, 0, c.width, c.height, plan);
+                EXPECT_EQ(coloursOf(target), expected) << layout.name << " into " << target.bitsPerPixel << "-bit"
+                                                       << (imageHasAlpha(target) ? " with alpha" : "");
+            }
         }
     }
 }
@@ -190,50 +247,45 @@
     EXPECT_EQ(at(0, 2), 0u);
 }
 
-namespace {
-// An image of the given layout whose pixels are given row by row as 0x00BBGGRR colours.
-RasterImage imageOfLayout(int bitsPerPixel, uint32_t red, uint32_t green, uint32_t blue, bool bottomUp, int width,
-                          int height, const std::vector<uint32_t>& colours) {
-    RasterImage image = bitsPerPixel == 16 ? fixtures::sixteenBitImage(width, height, red, green, blue, 0, {}, bottomUp)
-                                           : makeTopDownImage(width, height, bitsPerPixel);
-    image.redMask = red;
-    image.greenMask = green;
-    image.blueMask = blue;
-    image.alphaMask = 0;
-    image.bottomUp = bottomUp;
-    for (int y = 0; y < height; ++y) writeRowColours(image, 0, y, width, &colours[size_t(y) * width]);
-    return image;
-}
-}  // namespace
-
-// Icons without alpha in each layout, onto the display format and onto others, against the plain
-// rule: an icon pixel of the key colour leaves the target pixel as it was, every other replaces it.
+// What clipping leaves of a stretch is the same part of the whole stretched picture.
+TEST_F(CanvasTest, ClippedStretchShowsItsPartOfTheWhole) {
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < 15; ++i) colours.push_back(makeColour(i * 16, 255 - i * 16, i * 7));
+    for (const Layout& layout : layouts) {
+        const RasterImage picture = imageOfLayout(layout, 5, 3, colours);
+        const std::vector<uint32_t> whole = referenceStretch(picture, 13, 9);
+        for (auto [left, top] : {std::pair{-4, -2}, {3, 2}, {-12, 5}}) {
+            SCOPED_TRACE(testing::Message() << layout.name << " at " << left << "," << top);
+            std::vector<uint32_t> expected;
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const int i = x - left, j = y - top;
+                    const bool inside = i >= 0 && i < 13 && j >= 0 && j < 9;
+                    expected.push_back(inside ? whole[size_t(j) * 13 + size_t(i)] : Grey);
+                }
+            fillRectangle(banner, 0, 0, 8, 6, Grey);
+            stretchImage(banner, &picture, left, top, 13, 9, plan);
+            EXPECT_EQ(coloursOf(banner), expected);
+        }
+    }
+}
+
+// Icons of each layout, onto each layout and onto an image with alpha, against the plain rule:
+// an icon pixel of the key colour leaves the target pixel as it was, every other replaces it.
 TEST_F(CanvasTest, KeyedBlitLeavesKeyPixelsAndCopiesTheRest) {
     // Black at the corners, and colours one step from black: the key must match exactly. Every
     // colour is one that 5 and 6-bit channels hold exactly.
     const uint32_t almostBlack = makeColour(8, 0, 0), almostBlackBlue = makeColour(0, 0, 8);
     const std::vector<uint32_t> colours = {0, almostBlack, White, 0, Red, almostBlackBlue, Blue, 0};
-    struct Layout {
-        const char* name;
-        int bitsPerPixel;
-        uint32_t red, green, blue;
-        bool bottomUp;
-    };
-    const Layout icons[] = {{"24-bit", 24, 0xFF0000, 0xFF00, 0xFF, false},
-                            {"24-bit bottom-up", 24, 0xFF0000, 0xFF00, 0xFF, true},
-                            {"16-bit 565", 16, 0xF800, 0x07E0, 0x001F, false},
-                            {"16-bit 555 bottom-up", 16, 0x7C00, 0x03E0, 0x001F, true},
-                            {"32-bit display layout", 32, 0xFF0000, 0xFF00, 0xFF, false},
-                            {"32-bit red first", 32, 0xFF, 0xFF00, 0xFF0000, false}};
     struct Target {
         const char* name;
         RasterImage image;
     };
-    const Target targets[] = {{"display", makeDisplayImage(8, 6)},
-                              {"24-bit", makeTopDownImage(8, 6, 24)},
-                              {"32-bit with alpha", makeTopDownImage(8, 6, 32)},
-                              {"16-bit 565", imageOfLayout(16, 0xF800, 0x07E0, 0x001F, false, 8, 6,
-                                                           std::vector<uint32_t>(48, 0))}};
+    std::vector<Target> targets = {{"display", makeDisplayImage(8, 6)},
+                                   {"24-bit as made", makeTopDownImage(8, 6, 24)},
+                                   {"32-bit with alpha", makeTopDownImage(8, 6, 32)}};
+    for (const Layout& layout : layouts)
+        targets.push_back({layout.name, imageOfLayout(layout, 8, 6, std::vector<uint32_t>(48, 0))});
     struct Place {
         int x, y, width, height;
     };
@@ -241,9 +293,8 @@
                             {INT32_MAX, INT32_MAX, 4, 2},  {1, 1, 3, 1},  {0, 3, 10, 10}};
     std::vector<uint32_t> ground(size_t(8) * 6);
     for (size_t i = 0; i < ground.size(); ++i) ground[i] = makeColour(uint32_t(i * 5), 8, 16);
-    for (const Layout& layout : icons) {
-        const RasterImage icon =
-            imageOfLayout(layout.bitsPerPixel, layout.red, layout.green, layout.blue, layout.bottomUp, 4, 2, colours);
+    for (const Layout& layout : layouts) {
+        const RasterImage icon = imageOfLayout(layout, 4, 2, colours);
         ASSERT_FALSE(imageHasAlpha(icon));
         ASSERT_EQ(coloursOf(icon), colours) << layout.name;
         for (const Target& t : targets)
